The layout window's boxes go stale after commands that change several settings at once. After a reset of the page or of every page, the font sizes, bold mark and alignment still show the old values, and the size for every page stays blank if a page step blanked it. Stepping the size for every page leaves the page and field sizes behind, and a page step leaves the field's sizes behind. Switching a page between ordinary and charts also leaves the size and the line spacing caption wrong. The boxes should show what is in force after these commands, so users can trust them.

The window displays whatever is gathered in `m_`, and most commands write into `m_` at most the one box they step. That works for a command with a single visible effect. It breaks down for the resets, for the size of every page and for the page kind, because each of these changes what several boxes describe while updating one of them or none.

The resets are the clearest case. `Mcls2_Click` zeroes the page's font size, line spacing and width and calls `relayout`, but it writes nothing into `m_`. `CLEA_Click` clears the page and calls `selectPage`, and `Mcl1_Click` clears every page together with the value widths and alignments. Neither of those two refreshes the boxes itself. The card changes while the window goes on describing the state before the reset.

Take a card whose size for every page is 11 and a page with no size of its own. The Mw2 step up stores 12 for the page, puts "12" in `Me3` and clears `Me2`. If the user then calls `Mcls2_Click`, the stored page size becomes 0, yet today `Me3` still says "12" and `Me2` is still blank. With the change, `Me2` returns to "11", and `Me3` shows what the card reports after its new layout, which is "11" if the card falls back to the size for every page.

The stale number also misleads the next click. The Mw2 step starts from the size the card uses, not from the text in the box. In the example a step up after the reset would therefore store 12 again and leave the box at "12", so the click would look as if it had done nothing.

The page kind has a similar gap. `opt_Click` stores the kind, sets `m_.opt` and lays the page out, but `Me3` and `spacingCaptionShown` are decided in `Form_Activate`. With a name font of 12 and a dated table font of 8, switching an ordinary page to charts leaves "12" and the line spacing caption in place. The new lines give "8" and hide the caption at once. `showAdjustedPage` has the caption half of the same problem: it receives the page's kind and size from the card but never touches the caption.

The rule in `Form_Activate` is already the right one: on a charts page the dated table's font and no caption, otherwise the name font at position 3 with the caption. I move it into a small function, `showPageInForce`, and call it from `Form_Activate` and from the commands that need it. Copying the branch into each command would leave several versions to keep in step. Calling `Form_Activate` itself would be wrong, because it also sets `FieldSettingsOpen`, and that flag belongs to the window's opening and not to a reset.

I considered computing the page size from the stored settings instead of asking the card. A stored 0 only means that the page has no size of its own, and the size that results is the card's decision. The host already answers that question through `nameFontSize` and `datedTableFontSize`, so I read those. The order therefore matters: each refresh comes after `relayout` or `selectPage`, since an earlier one would read the fonts of the old layout. This relies on the card applying its fonts before those calls return, which is probably so, because `Shr1` and `Mw2` use the same kind of query as a starting value for the next step.

After a reset one more box needs attention. The Mw2 step blanks `Me2` when the page receives a size of its own, and the three resets take that size away. `showPageAfterReset` therefore writes `CardFontSize` back into `Me2` before it shows the page. The comment in the Mw2 case says the box stays blank until Mw0 is stepped or the window loads again. That would no longer be true, so I mend it to name the resets as well.

The field section needs the same treatment. `VIS_CTR` fills the name, the two font sizes, the bold mark and the alignment when a field is chosen. `PageLayoutEditor` already declares a private `showChosenField`, so I give it that body and have `VIS_CTR` call it once the position and column are stored. It reads both from `s_.work`, which is where the step commands find them, so the boxes describe the field that the next step will act on.

A refresh must not fill those boxes when no field was chosen in this window. `CardPosition` lives in shared work state and may hold a value from earlier, so it cannot serve as the test. The hint over the field section can: it is shown from the start and goes away when `VIS_CTR` chooses a field. `showChosenField` returns at once while `hintShown` is true, so a reset right after opening leaves the field section as it was.

For a chosen field the difference is easy to see. Suppose its bold mark is 1 and its parameter is aligned "по центру". `Mcl1_Click` stores 0 for both, but today `Jind` stays 1 and `Me4` keeps its text. Afterwards `Jind` is 0 and `Me4` reads "слева". After `Mcls2_Click` the bold mark rightly stays 1, since that reset leaves the field's own settings alone and the refresh reads the stored value.

Two steps belong here too. Mw0 changes the size for every page, and pages or fields without their own size probably follow it, so after its layout I show the page's size and the chosen field again. Mw2 does the same for fields on one page, so it refreshes the chosen field but keeps writing `Me3` from the size it has just stored. When a page or field does have its own size, the refresh simply reads back the same number.

In `opt_Click` I pass `chartsPage()` to the helper and not the index. The two agree whenever the page lies inside `PageKinds`. Outside it the kind is not stored and the page counts as an ordinary one, so the caption stays on the side that the line spacing step will follow. `showAdjustedPage` works from the kind handed to it, because there the card is the one stating which page is shown. It also keeps the size that it receives.

Tests should use a host whose reported fonts change after a layout. They should check `Me2` and `Me3` after an Mw2 step followed by each reset, `Jind` and `Me4` after `Mcl1_Click`, and `Me3` with the caption after `opt_Click` in both directions. One more case should reset before any field is chosen and expect `Me6` and `Me7` to stay empty. The values stored in the base and the layout calls to the card stay as they are at these places, so only expectations about what the window displays can differ.

@@ -33,6 +33,22 @@
     "После сброса настроек программа будет закрыта. В базе есть несохранённые изменения."
     "\n\nСохранить изменения?";
 
+// Shows the font size the card now uses for its page, and the line spacing caption on an ordinary
+// page only: on a charts page the same arrows step the chart's font.
+void showPageInForce(PageLayoutEditorModel& m, const CardDesignHost& card, bool charts) {
+  // Position 3 is the first a page lists, so its name font stands for the page's size here and
+  // in the Mw2 step.
+  m.Me3 = model::formatFileNumber(charts ? card.datedTableFontSize() : card.nameFontSize(3));
+  m.spacingCaptionShown = !charts;
+}
+
+// After a reset the page has no font size of its own, so the size for every page, which the Mw2
+// step blanks, is shown again together with the page's size in force.
+void showPageAfterReset(PageLayoutEditorModel& m, const model::Session& s, const CardDesignHost& card, bool charts) {
+  m.Me2 = std::to_string(s.baseSettings.CardFontSize);
+  showPageInForce(m, card, charts);
+}
+
 }  // namespace
 
 // Only references are kept, so the session and the card must outlive the editor.
@@ -60,15 +76,7 @@
 }
 
 void PageLayoutEditor::Form_Activate() {
-  if (chartsPage()) {
-    m_.Me3 = model::formatFileNumber(card_.datedTableFontSize());
-    m_.spacingCaptionShown = false;
-  } else {
-    // Position 3 is the first a page lists, so its name font stands for the page's size here and
-    // in the Mw2 step.
-    m_.Me3 = model::formatFileNumber(card_.nameFontSize(3));
-    m_.spacingCaptionShown = true;
-  }
+  showPageInForce(m_, card_, chartsPage());
   s_.cardState.FieldSettingsOpen = 1;
 }
 
@@ -126,6 +134,9 @@
       c.CardFontSize = int16(c.CardFontSize + by(1, -1));
       m_.Me2 = std::to_string(c.CardFontSize);
       card_.relayout();
+      // A page or a field without a size of its own may follow this one, so both are shown anew.
+      showPageInForce(m_, card_, chartsPage());
+      showChosenField();
       return LayoutAfter::Nothing;
     case LayoutStep::Shir:
       c.CardMenuWidth = int16(c.CardMenuWidth + by(50, -50));
@@ -159,8 +170,11 @@
       b.PageFontSize(p) = int16(current + by(1, -1));
       card_.relayout();
       m_.Me3 = std::to_string(b.PageFontSize(p));
-      // The size for every page stays blank until Mw0 is stepped or the window loads again.
+      // The size for every page stays blank until Mw0 is stepped, a reset takes the page's own size
+      // away or the window loads again.
       m_.Me2.clear();
+      // The chosen field may follow the page's size.
+      showChosenField();
       return LayoutAfter::Nothing;
     }
     case LayoutStep::Mw1:
@@ -260,6 +274,9 @@
   if (b.PageKinds.inBounds(page())) b.PageKinds(page()) = static_cast<std::int16_t>(index);
   m_.opt = index;
   card_.relayout();
+  // The two kinds take the page's size from different fonts, so it is read again once the card has
+  // laid the page out.
+  showPageInForce(m_, card_, chartsPage());
 }
 
 void PageLayoutEditor::Me4_Click() {
@@ -304,6 +321,9 @@
   if (b.PageLineSpacing.inBounds(p)) b.PageLineSpacing(p) = 0;
   if (b.PageWidth.inBounds(p)) b.PageWidth(p) = 0;
   card_.relayout();
+  // The field keeps its own settings but may follow the page's size, so it is shown anew as well.
+  showPageAfterReset(m_, s_, card_, chartsPage());
+  showChosenField();
 }
 
 // Zeroes the layout settings of one page and of every position on it, but leaves its kind and its
@@ -329,6 +349,8 @@
 void PageLayoutEditor::CLEA_Click() {
   clearPage(page());
   card_.selectPage(page());
+  showPageAfterReset(m_, s_, card_, chartsPage());
+  showChosenField();
 }
 
 void PageLayoutEditor::Mcl1_Click() {
@@ -342,6 +364,8 @@
     if (b.ParamValueAlignment.inBounds(j)) b.ParamValueAlignment(j) = 0;
   }
   card_.relayout();
+  showPageAfterReset(m_, s_, card_, chartsPage());
+  showChosenField();
 }
 
 // ---- choosing the field ----
@@ -356,12 +380,24 @@
   w.CardPosition = static_cast<std::int16_t>(position);
   if (b.PagePositionColumns.inBounds(position))
     w.CurrentColumn = static_cast<std::int16_t>(std::nearbyint(b.PagePositionColumns(position).asNumber()));
-  m_.M4 = card_.nameText(position);
-  m_.Me6 = wholeText(card_.nameFontSize(position));
-  m_.Me7 = wholeText(card_.valueFontSize(position));
-  const auto* bold = positionSetting(b.PositionBold, position, page());
+  showChosenField();
+}
+
+// Fills the field's boxes from the card and the base: when VIS_CTR has chosen a field, and again
+// after the commands that change the field's settings or sizes along with others.
+void PageLayoutEditor::showChosenField() {
+  // The hint stays until VIS_CTR chooses a field. Before that the stored position may be left over
+  // from earlier, and the boxes stay empty.
+  if (m_.hintShown) return;
+  auto& b = s_.base;
+  // The same position and column that the step commands act on.
+  const int k = s_.work.CardPosition;
+  const int col = s_.work.CurrentColumn;
+  m_.M4 = card_.nameText(k);
+  m_.Me6 = wholeText(card_.nameFontSize(k));
+  m_.Me7 = wholeText(card_.valueFontSize(k));
+  const auto* bold = positionSetting(b.PositionBold, k, page());
   m_.Jind = bold && *bold != 0 ? 1 : 0;
-  const int col = w.CurrentColumn;
   const int a = b.ParamValueAlignment.inBounds(col) ? b.ParamValueAlignment(col) : 0;
   // A stored alignment outside 0 to 2 is shown as the first one; the value itself stays until
   // Me4_Click changes it.
@@ -397,6 +433,8 @@
   m_.M3 = pageText;
   m_.Me3 = model::formatFileNumber(fontSize);
   m_.opt = pageKind == 2 ? 2 : 0;
+  // The caption follows the kind the card names, as it does in showPageInForce.
+  m_.spacingCaptionShown = m_.opt != 2;
 }
 
 // ---- saving and the reset ----
